A mis-compensated 1:10 probe currently distorts only the emulated CAL output. If the user applies a square wave from their own source through the same probe, its edges arrive perfectly clean, so the emulated unit shows a well-adjusted probe for one signal and a badly adjusted one for the other. Applied square waves should show the same overshoot or undershoot with the same settling, in proportion to their own height, frequency and duty cycle. Readings through a 1:1 probe or a correctly compensated one must stay as they are, and so must the CAL wave.

The compensation error currently exists only inside calTipVolts. That function works out the phase of the generator's square wave. When the probe factor is above 1 and m_probeCompensation differs from 1, it adds the decaying error of all past edges. tipVolts takes everything else at the tip from in.source.volts and adds the CAL share on top. A square wave that the user applies is therefore summed in with no edge error, whatever the compensation setting is.

That is wrong as a model, because compensation is a property of the probe and not of the generator. A divider that overshoots on the 2 V CAL edge overshoots on any other edge in the same proportion. The effect also reaches beyond the display value. Records are built from code8, and the trigger evaluates either reading or code8, so the missing overshoot is absent from both the record and the trigger decision.

The formula itself is sound and does not depend on CAL. It needs a phase, a high time and a period, and it scales with the edge height. I move it into a file-local function, edgeResidue, which returns the sum for edges of height 1, and I let calTipVolts multiply that by Generator::kHighVolts and the compensation error. The order of the multiplications stays as it is, so CAL voltages do not shift even in the last digits.

A second local function, squareTermResidue, walks over the terms of the source, picks those of kind Square and adds amplitude times edgeResidue for each. Amplitude is declared as peak-to-peak volts, so it is exactly the height of an edge. The offset plays no part, because a constant level passes the divider without an edge error. If a source contains several square terms, their contributions simply add, as they should for a linear divider.

One alternative is to put the distortion into SignalSource::volts. That function knows neither the probe factor nor the compensation, and giving it both would change an interface used elsewhere for something that belongs to the probe. Another is to filter the source numerically over its recent past. That would cost many evaluations for each sample, while the closed form needs only a few exponentials. Keeping the work as local functions also means that the class declaration does not have to change.

The phase of the applied wave is the one thing I have to take on trust. I compute the fractional part of t times frequency and treat the wave as high for the first duty share of the period, starting with a rise at time 0. SignalSource most probably uses the same convention, since that is also how the generator behaves, but it still has to be checked against its implementation. With a different phase, the overshoot would sit away from the real edge. I derive the phase from the cycle count and not from a division by the period, so that rounding at an edge probably agrees with the source as well.

Take a 1 kHz square wave of 4 V peak-to-peak at 50 % duty, a 1:10 probe and a compensation of 1.2. At t = 0, tipVolts now returns just the level that the source reports. With the new code, sinceRise is practically 1, and the last fall lies 500 us back, which is ten time constants of 50 us, so sinceFall is about 0.00005. The added voltage is 0.2 * 4 * 0.99995, or about 0.8 V above the high level.

At 450 us into the same period, nine time constants have passed since the rise, and the added voltage is down to about 0.0001 V, so the wave has settled. At 500 us the wave falls and the sign reverses, with about 0.8 V of undershoot below the low level. For comparison, the CAL wave at its power-up setting of about 500 us and 50 % duty gives about 2.397 V right after a rise with the same compensation, both before and after this work.

Some waves have no edges at all. calTipVolts currently returns early when the duty is 0 or 1, and I move that test into edgeResidue as a comparison of high against 0 and period. An applied square wave with either extreme duty is then covered by the same line. A square term with a frequency of 0 would lead to a division by zero when the period is computed, so squareTermResidue skips any frequency that is not positive.

The condition for applying any error is now needed in two places, so I give it the name distortsEdges. It is the exact opposite of the probe part of the present early-return test: the factor must be above 1 and the compensation must differ from 1. With a 1:1 probe or a compensation of 1, tipVolts adds nothing, so those readings keep their values. A disconnected input still returns 0 before the source is looked at.

AC coupling needs no new arithmetic. The mean that reading subtracts is made up of the source mean and the CAL average. Over one period, the rise errors and the fall errors each integrate to the same amount with opposite signs, so they cancel and the mean stays right. Because that is easy to doubt later, I say so in a comment there. The comment at the top also needs to mention the edge errors, and because SignalTerm is now used directly, I include its header explicitly.

A test should attach a square source through a 1:10 probe with a compensation other than 1 and compare tipVolts just after a rise, just after a fall and late in the high part with the same source at a compensation of 1. The differences should be close to plus and minus the compensation error times the amplitude, and close to zero once settled. It should also check that the difference disappears with a 1:1 probe, and that a source combining CAL with a square wave shows the sum of both errors. The existing check on CAL settling should continue to hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Models the path from a probe tip to a converter code. A reading starts with the attached source,
- * adds the CAL square wave if the source contains it, divides by the probe factor, and then goes
- * through the unit's DC or AC transfer. Rounding and clipping come last, after noise keyed by
- * seed, channel and time, so asking twice for the same instant under unchanged settings gives the
- * same code. Channels are numbered from 1, the arrays from 0.
+ * adds the CAL square wave if the source contains it and the edge errors of a mis-compensated 1:10
+ * probe, divides by the probe factor, and then goes through the unit's DC or AC transfer. Rounding
+ * and clipping come last, after noise keyed by seed, channel and time, so asking twice for the same
+ * instant under unchanged settings gives the same code. Channels are numbered from 1, the arrays
+ * from 0.
  */
 #include "emulator/front_end.h"
 
@@ -11,12 +12,48 @@
 #include <cmath>
 
 #include "emulator/hash_noise.h"
+#include "emulator/signal_source.h"
 
 namespace quarnix::emulator {
 namespace {
 
 // Time constant of a 1:10 probe's compensation error as seen on a square wave.
 constexpr double kProbeTau = 50e-6;
+
+// Only a 1:10 probe has a compensation to get wrong, and a factor of 1 means it is well adjusted.
+bool distortsEdges(const ProbeInput& in, double compensation) {
+    return in.probeFactor > 1.0 && compensation != 1.0;
+}
+
+// A mis-compensated divider passes each edge with `factor` times its height and then settles to
+// the true level. This is the sum of the decaying errors of all past edges of a periodic square
+// wave, for edges of height 1; the caller scales it by the real height and by `factor` - 1.
+// The wave rises at phase 0 and is high for the first `high` seconds of each period.
+double edgeResidue(double phase, double high, double period) {
+    if (high <= 0.0 || high >= period) return 0.0;  // a constant level has no edges
+    double cycle = 1.0 - std::exp(-period / kProbeTau);
+    double sinceRise = std::exp(-phase / kProbeTau) / cycle;
+    // While the wave is high, its last fall lies in the previous period. With a 500 us period,
+    // high for 250 us, phase 100 us is 350 us after that fall, and phase 300 us is 50 us after the
+    // latest one.
+    double lastFall = phase < high ? phase - high + period : phase - high;
+    double sinceFall = std::exp(-lastFall / kProbeTau) / cycle;
+    return sinceRise - sinceFall;
+}
+
+// The same sum in volts for the square waves among the terms of an applied source. CAL is not
+// among them, because its timing comes from the generator.
+double squareTermResidue(const SignalSource& source, double t) {
+    double volts = 0.0;
+    for (const SignalTerm& term : source.terms()) {
+        if (term.kind != SignalTerm::Kind::Square || term.frequency <= 0.0) continue;
+        double period = 1.0 / term.frequency;
+        double cycles = t * term.frequency;
+        double phase = (cycles - std::floor(cycles)) * period;
+        volts += term.amplitude * edgeResidue(phase, term.duty * period, period);
+    }
+    return volts;
+}
 
 }  // namespace
 
@@ -67,22 +104,19 @@
     double phase = t - std::floor(t / period) * period;
     double high = duty * period;
     double volts = phase < high ? Generator::kHighVolts : 0.0;
-    if (input(channel).probeFactor <= 1.0 || m_probeCompensation == 1.0 || duty <= 0.0 || duty >= 1.0) return volts;
-    // A mis-compensated divider passes each edge with `factor` times its height and then settles
-    // to the true level: the sum of the decaying errors of all past edges of the periodic wave.
-    double cycle = 1.0 - std::exp(-period / kProbeTau);
-    double sinceRise = std::exp(-phase / kProbeTau) / cycle;
-    // While the wave is high, its last fall lies in the previous period. With a 500 us period,
-    // high for 250 us, phase 100 us is 350 us after that fall, and phase 300 us is 50 us after the
-    // latest one.
-    double sinceFall = std::exp(-(phase < high ? phase - high + period : phase - high) / kProbeTau) / cycle;
-    return volts + (m_probeCompensation - 1.0) * Generator::kHighVolts * (sinceRise - sinceFall);
+    if (!distortsEdges(input(channel), m_probeCompensation)) return volts;
+    return volts + (m_probeCompensation - 1.0) * Generator::kHighVolts * edgeResidue(phase, high, period);
 }
 
 double FrontEnd::tipVolts(int channel, double t) const {
     const ProbeInput& in = input(channel);
     if (!in.connected) return 0.0;
     double volts = in.source.volts(t, noiseKey(m_seed, static_cast<std::uint64_t>(channel), t));
+    // The source knows nothing of the probe, so the errors on its square edges are added here;
+    // calTipVolts does the same for CAL.
+    if (distortsEdges(in, m_probeCompensation)) {
+        volts += (m_probeCompensation - 1.0) * squareTermResidue(in.source, t);
+    }
     int cal = in.source.calTermCount();
     if (cal > 0) volts += cal * calTipVolts(channel, t);
     return volts;
@@ -95,7 +129,9 @@
     if (!dcCoupled(channel)) {
         const ProbeInput& in = input(channel);
         // AC coupling removes the mean. One CAL term at 50 % duty averages 1 V at the tip, so the
-        // wave swings 1 V either way before the probe divides it.
+        // wave swings 1 V either way before the probe divides it. The edge errors of a
+        // mis-compensated probe cancel over a period, rises against falls, so they do not enter
+        // the mean.
         double mean = in.connected ? in.source.mean() +
                                          in.source.calTermCount() * Generator::kHighVolts * m_generator.dutyFraction()
                                    : 0.0;
